A scene can have several levels, each with its own navigation geometry, and one bake file holds a tile for each of them. The scene-load tests only ever put a single tile in the bake, so a load that picked the wrong tile, or found just one of them, would go unnoticed. Please cover a bake with tiles for several levels: each level gets its own tile, also when the level changes within one run, and a level missing from the bake is still built. Also check that a new bake with fewer tiles leaves none of the dropped ones in the file.

The scene-load test writes its bake from exactly one entry, `{{first.key, first.tile}}`. With a single tile in the file, a lookup by key and a lookup that simply takes whatever tile is there give the same answer for the level that was baked. The program, however, stores tiles in `BakedTiles`, a map from build key to tile bytes, precisely because each mission can activate its own level. The case that the map exists for is the one this scene bake does not exercise.

I want a test that bakes several levels of the same scene and then loads each one. The existing helpers already fit this: `WriteScene` takes a ground size, and rewriting the scene with another size gives other geometry under the same scene name `Nav`. Describing several levels inside one scene file would be closer to a real mission, but it would need scene fields for switching objects on and off, and I would have to check those first. Changing the ground size gives the bake lookup what it needs, which is a different key for the same scene.

The main trap is the memory of tiles that outlives a `World`. Tiles built or read earlier in the process are reused by key, so a second load could report `Reused` and never touch the bake. Reading a bake may also remember more tiles than the one asked for, and I do not want the test to depend on that. A helper that calls `ForgetRememberedTiles`, makes a new `World` and loads the scene once makes each load behave like the first load of a fresh run. `Loaded` holds its tile by value, so returning it after the world is destroyed is safe.

Writing the scene's bake is now needed in two tests, so it deserves a helper as well. It returns a `testing::AssertionResult`, which keeps the error text from `WriteBake` in the failure message and lets the caller stay a single `ASSERT_TRUE`. The existing test uses the same helper, and its separate `error` string then has no purpose. What that test writes and requires stays the same.

With ground sizes 30, 31 and 40, the new test first loads each size in a fresh run without a bake and requires `Built` and a non-empty tile. It collects the tiles by key and requires three entries in the map. If two sizes shared a key, one tile would overwrite the other and the map would hold only two, so the test stops there with a clear message instead of comparing the wrong things later.

It then writes all three tiles and loads the sizes again in reverse order, each in a fresh run. For size 31 the source must be `Baked`, and both key and tile must equal those of the size 31 build. Under the present test a lookup that returned the first tile in the file would still pass for the baked level, because only one tile is there. With three tiles, such a lookup hands the same tile to every level, and the comparison with the built tiles fails as long as those tiles differ, which they should, since the grounds differ in size.

Changing level inside one run deserves its own check, because there the memory and the bake work together. After forgetting the tiles, I load the three sizes one after another in a single `World`. Whether the second and third come from the bake or from memory depends on how much the first read remembers. Either is acceptable, so I require only that the source is not `Built` and that the tile is the right one. Demanding `Baked` would fix a detail that `NavigationWorld` does not promise.

The last case is a level added after the bake. Ground of size 32 has no entry among the three, so a fresh load must report `Built`, and its key must be absent from the map. This shows that a bake with several tiles does not answer for geometry it does not hold. The test ends by forgetting the remembered tiles, as the existing scene test does, so nothing from this temporary folder reaches a later test.

The file format test should cover the opposite direction, where a level disappears. `WriteBake` promises to write the given tiles through a temporary file and a rename, so a second write replaces the first completely. I write the full set, erase the tile with key 1, write again and read into a fresh map. The result must equal the reduced set. If a write ever merged with the old file, the tile under key 1 would come back and the comparison would fail. The full set has to be written first, because at that point the file holds only the bytes of the last damage case.

I put this just before `fs::remove(file)`, so the check for a missing bake still runs last. Reading into a separate map keeps `back` as the damage cases left it, and the final checks therefore keep their present meaning. Everything stays within the tests, and the opening comment gains a sentence about bakes with several levels.

@@ -1,5 +1,6 @@
 // Baked navigation tiles: the key follows the geometry, the file refuses damage, and a scene
 // load takes its tile from this run, then the bake, and runs Recast only when neither has it.
+// One bake can hold the tiles of several levels, and a load finds its own among them by key.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,21 @@
     o.headless = true;
     o.assetsDir = assets;
     return o;
+}
+
+// Loads the scene as the first load of a new run: no tile is remembered, so it can only come from
+// the bake or from a build.
+Loaded LoadInFreshRun(const fs::path& assets) {
+    NavigationWorld::ForgetRememberedTiles();
+    World world(In(assets));
+    return Load(world, assets);
+}
+
+// Writes the bake that belongs to the scene of WriteScene.
+testing::AssertionResult BakeScene(const fs::path& assets, const nav::BakedTiles& tiles) {
+    std::string error;
+    if (nav::WriteBake(nav::BakePath(assets, "Nav"), tiles, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
 }
 
 }  // namespace
@@ -126,6 +142,13 @@
         EXPECT_TRUE(back.empty()) << c.what;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
     }
+    // A later bake replaces the whole file, so the tile of a dropped level does not stay in it.
+    nav::BakedTiles fewer = tiles, rest;
+    fewer.erase(1);
+    ASSERT_TRUE(nav::WriteBake(file, tiles, error)) << error;
+    ASSERT_TRUE(nav::WriteBake(file, fewer, error)) << error;
+    ASSERT_TRUE(nav::ReadBake(file, rest, error)) << error;
+    EXPECT_EQ(rest, fewer);
     fs::remove(file);
     EXPECT_TRUE(nav::ReadBake(file, back, error)) << "no bake yet is not an error";
     EXPECT_TRUE(back.empty());
@@ -145,10 +168,9 @@
         EXPECT_EQ(Load(world, tmp.path).source, NavigationWorld::TileSource::Reused) << "a restart must not rebuild";
     }
     ASSERT_FALSE(first.tile.empty());
-    std::string error;
     // Writes the bake from the key and tile of the real build, so the next load has to arrive at
     // the same key to find it.
-    ASSERT_TRUE(nav::WriteBake(nav::BakePath(tmp.path, "Nav"), {{first.key, first.tile}}, error)) << error;
+    ASSERT_TRUE(BakeScene(tmp.path, {{first.key, first.tile}}));
 
     // Without this the remembered tile would be used first and the bake never read.
     NavigationWorld::ForgetRememberedTiles();
@@ -170,4 +192,46 @@
     NavigationWorld::ForgetRememberedTiles();
 }
 
+TEST(NavBake, EachLevelOfASceneFindsItsOwnTileInOneBake) {
+    TempFolder tmp;
+    const float levels[] = {30, 31, 40};
+    std::vector<Loaded> built;
+    nav::BakedTiles tiles;
+    for (float size : levels) {
+        WriteScene(tmp.path, size);
+        built.push_back(LoadInFreshRun(tmp.path));
+        ASSERT_EQ(built.back().source, NavigationWorld::TileSource::Built) << size;
+        ASSERT_FALSE(built.back().tile.empty()) << size;
+        tiles[built.back().key] = built.back().tile;
+    }
+    ASSERT_EQ(tiles.size(), std::size(levels)) << "every level needs a key of its own";
+    ASSERT_TRUE(BakeScene(tmp.path, tiles));
+
+    for (std::size_t i = std::size(levels); i-- > 0;) {
+        WriteScene(tmp.path, levels[i]);
+        const Loaded baked = LoadInFreshRun(tmp.path);
+        EXPECT_EQ(baked.source, NavigationWorld::TileSource::Baked) << levels[i];
+        EXPECT_EQ(baked.key, built[i].key) << levels[i];
+        EXPECT_EQ(baked.tile, built[i].tile) << levels[i];
+    }
+
+    NavigationWorld::ForgetRememberedTiles();
+    {
+        World world(In(tmp.path));
+        for (std::size_t i = 0; i < std::size(levels); ++i) {
+            WriteScene(tmp.path, levels[i]);
+            const Loaded next = Load(world, tmp.path);
+            // The bake or the memory may answer here, but Recast must not run.
+            EXPECT_NE(next.source, NavigationWorld::TileSource::Built) << levels[i];
+            EXPECT_EQ(next.tile, built[i].tile) << levels[i];
+        }
+    }
+
+    WriteScene(tmp.path, 32);  // a level added since the bake
+    const Loaded added = LoadInFreshRun(tmp.path);
+    EXPECT_EQ(added.source, NavigationWorld::TileSource::Built);
+    EXPECT_EQ(tiles.count(added.key), 0u);
+    NavigationWorld::ForgetRememberedTiles();
+}
+
 }  // namespace vk::test
